The font lookup tests check the family name a face reports for the monospaced face alone. Cover the sans and serif faces too, and check that asking for a reported family finds the same font file again, because messages quote that name to users.

`fontFaceFamily` is declared as the name to use in messages and tests, yet its value is barely tested. `FaceNamesItsFamily` compares it with an expected string for `monotxt.shx`, and the `DejaVu Sans` line below that checks the face index, not the name. In the parameterized test the family appears in the failure text after `gave`, so a wrong name there does not fail anything. It would just make the message misleading.

Two properties are worth pinning down. The first is the exact name for the other two regular faces, which needs two more `EXPECT_STREQ` lines beside the existing one. The second is that the name is usable: passed back to `findFontFace`, it should lead to the file it came from. I write that as a second `TEST_P` on `FontLookup`, so it runs for each existing row without a new column in `LookupCase`. A family column would repeat the same three names down the table, since the family follows from the file. I also keep it apart from `FindsFaceOfSimilarShape`, so that a failure tells whether the first lookup or the reported name is at fault.

Take `romanc.shx`, which should give `DejaVuSerif.ttf`. If its face reported `DejaVu Sans Mono`, the present checks would still pass, because the file name is right and the family of that face is not compared. With the new checks, the exact comparison expects `DejaVu Serif` and fails, and the second lookup should reach `DejaVuSansMono.ttf` instead of the serif file and fail as well. With the correct name, both pass.

The round trip has one blind spot. A face for `DejaVuSans.ttf` that reported an empty or unknown family would still pass it, because the documented fallback is DejaVu Sans. The exact check on `txt.shx` closes that gap. For the round trip I compare base names, as the neighbouring test does, so the installation folder still does not matter. I copy the family into a `std::string` before the second lookup, so the test does not depend on how long the returned pointer stays valid.

@@ -52,6 +52,19 @@
     EXPECT_EQ(baseName(fontFacePath(face)), c.file) << c.request << " gave " << fontFaceFamily(face);
 }
 
+// The family a face reports is itself a valid request: it leads back to the same file, however the
+// face was first asked for.
+TEST_P(FontLookup, ReportedFamilyFindsSameFile)
+{
+    const LookupCase& c = GetParam();
+    const kelvora::FontFace* face = findFontFace(c.request);
+    ASSERT_NE(face, nullptr);
+    const std::string family = fontFaceFamily(face);
+    const kelvora::FontFace* again = findFontFace(family);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(baseName(fontFacePath(again)), c.file) << c.request << " reported family " << family;
+}
+
 // Covers shape font names, families, file names and paths, letter case, trimming, unknown names,
 // and a file that is not a font. The last argument names each generated test after its row, so
 // names must stay letters, digits and underscores.
@@ -102,7 +115,11 @@
 
 TEST(FontLookup, FaceNamesItsFamily)
 {
+    // One shape font for each of the three regular faces. The sans name needs its own check:
+    // an unknown family falls back to DejaVu Sans, so looking it up again would hide a wrong one.
+    EXPECT_STREQ(fontFaceFamily(findFontFace("txt.shx")), "DejaVu Sans");
     EXPECT_STREQ(fontFaceFamily(findFontFace("monotxt.shx")), "DejaVu Sans Mono");
+    EXPECT_STREQ(fontFaceFamily(findFontFace("romanc.shx")), "DejaVu Serif");
     // DejaVu Sans is the first face, index 0, of its file.
     EXPECT_EQ(kelvora::fontFaceIndex(findFontFace("DejaVu Sans")), 0);
 }
